The digital input driver writes out its rules for groups of eight lines more than once. isOn() and getInputs() each sort the access granularities, and the list of refused ones exists twice. The stack's input value is cut to eight bits in getInputs() and again in deviceEvent(), and deviceEvent() also handles the mutex and the stored state inline. A change to one of these rules can easily miss a copy. Please state each of these three rules in one place. Results, exceptions, message texts and emitted events must stay as they are, including the different answers of isOn() and getInputs() to an unknown granularity.

The duplication starts with the granularity check. throwGranularity() lists granularities 1, 16 and 32 with their texts and treats anything else as error -95. getInputs() then has a second switch that names the same three values again, only to forward them to throwGranularity(). isOn() uses a plain comparison with DS401_DIG_GRANULARITY_8 and the same throwing function. So a reader has to combine three pieces of code to learn which granularity leads to which outcome.

The second switch exists because the two queries disagree about one case. For a value outside the four named granularities, isOn() throws with code -95, whereas getInputs() returns 0. The comment in getInputs() states this openly, so I treat it as intended behaviour. A shared check that always threw would be shorter, but it would change what getInputs() returns.

I therefore want one function with three outcomes: true for granularity 8, an exception for 1, 16 and 32, and false for a value without a name. hasGroupsOfEight() does this with a single switch. Each query then decides for itself what false means: isOn() throws -95, and getInputs() returns 0. The difference between them becomes one statement in each query, and the list of refused widths exists once.

With a granularity of 16, getInputs() currently goes through its own case label into throwGranularity(), which throws "GRANULARITY_16 not supported yet". With the new code, hasGroupsOfEight() throws the same text directly. With a granularity value of 0, getInputs() reaches its default label today and returns 0; later the helper returns false and getInputs() returns 0. For that same value isOn() ends in deviceAccess() with -95 both before and after.

The second repeated rule is the reading itself. readGroup() returns the full unsigned int from readInput(), so getInputs() has to mask it with 0xFF. deviceEvent() avoids readGroup() because its exception would make deliver() log the failure, so it calls readInput() itself and masks the value twice, once for the comparison and once for the store. The width of a group is thus left to whoever uses the value, although at granularity 8 only the low eight bits are used.

I split the read into two layers. tryReadGroup() calls the stack, reduces the value to an unsigned char and returns the stack's result. readGroup() builds on it and throws the existing message for any result other than 0. The event path uses the first layer and the queries use the second. Wrapping readGroup() in a try block inside deviceEvent() would be the wrong way to share it, because CANopenThrow writes an error record before the exception leaves, and a failed read in an event would then appear in the log.

Narrowing the return type needs care in two places. In isOn(), the shift count is channel & 7, so the tested bit always lies within the low eight bits and the mask cannot alter the answer. In getInputs(), an unsigned char is promoted to int before a shift, and shifting a byte with its top bit set by 24 would exceed the range of a 32-bit int. I convert the byte to std::uint32_t first, so the shift stays unsigned as it is now. If group 3 gives 0x80, its contribution is 0x80000000 under both versions.

Both read functions take the group as unsigned int, and the conversion to the stack's unsigned char happens once, in tryReadGroup(). The loop in getInputs() and the event code then pass their group without a cast. isOn() keeps its unsigned char, which widens implicitly. The error message still prints the same decimal number, because std::to_string() on the old unsigned char also worked on a promoted integer.

The third concern is the remembered state. deviceEvent() opens a nested block just to limit the lock, compares the stored byte with the new one, and stores the result. I move this into updateLastInputs() on the private class, next to the data it protects. The lock ends when that function returns, so it is still released before any listener is called. That matters because a listener that led back into deviceEvent() would otherwise block on the mutex, and I keep that reason in the comment at the new location.

Once the comparison lives there, nothing else needs the mutex or the array, so I make both private. The compiler then prevents a later access from outside the class. The function expects a group below MAX_GROUPS, because it indexes the array without checking. The range check in deviceEvent() stays in front of it, and I say so in the comment.

Take an event for group 1 while the stored byte is 0xFF and the stack delivers 0xFB. Today the exclusive or gives 0x04 and 0xFB is stored; bit 2 of group 1 is channel 10, so that channel is reported. With the new code, tryReadGroup() delivers 0xFB, updateLastInputs() returns 0x04 and stores 0xFB, and the same channel is reported. If the read fails, deviceEvent() returns before the state is touched in both versions, so the next successful event is still compared with the last known byte.

A test should pin down the outcomes that a careless merge would blur. With an unknown granularity, isOn() must throw and getInputs() must return 0, and granularities 1, 16 and 32 must keep their texts in both queries. A stack value with bits above the eighth must affect neither the neighbouring group in getInputs() nor the stored state. A failed read in an event must emit nothing and leave the state alone, while the same failure in a query must throw. A listener that triggers another event must not deadlock.

@@ -27,15 +27,18 @@
 constexpr unsigned int MAX_GROUPS = 4;
 constexpr int EVENT_CODE_MASK = 0xFF;
 
-[[noreturn]] void throwGranularity(Zub::eDigIoGranularity granularity)
-{
-    // Each case ends in a call that does not return, so nothing falls through and no break is
-    // needed.
-    switch (granularity) {
+// True for a granularity of 8. The other named granularities throw; a value outside the four gives
+// false, because isOn() and getInputs() answer it differently.
+bool hasGroupsOfEight(const Zub::CDS401DigInFunctionality* hw)
+{
+    // Each case returns or ends in a call that does not return, so nothing falls through and no
+    // break is needed.
+    switch (hw->getAccessGranularity()) {
+    case Zub::DS401_DIG_GRANULARITY_8: return true;
     case Zub::DS401_DIG_GRANULARITY_1: CANopenThrow::deviceAccessMessage("GRANULARITY_1 not supported yet");
     case Zub::DS401_DIG_GRANULARITY_16: CANopenThrow::deviceAccessMessage("GRANULARITY_16 not supported yet");
     case Zub::DS401_DIG_GRANULARITY_32: CANopenThrow::deviceAccessMessage("GRANULARITY_32 not supported yet");
-    default: CANopenThrow::deviceAccess("Orx::CDeviceAccessException", -95);
+    default: return false;
     }
 }
 
@@ -56,21 +59,43 @@
         return hw;
     }
 
-    static unsigned int readGroup(Zub::CDS401DigInFunctionality* hw, unsigned char group)
+    // Returns the stack's result; lines is meaningful only when that is 0.
+    static int tryReadGroup(Zub::CDS401DigInFunctionality* hw, unsigned int group, unsigned char& lines)
     {
         unsigned int value = 0;
+        const int result = hw->readInput(static_cast<unsigned char>(group), value);
+        lines = static_cast<unsigned char>(value & 0xFFu);
+        return result;
+    }
+
+    static unsigned char readGroup(Zub::CDS401DigInFunctionality* hw, unsigned int group)
+    {
+        unsigned char lines = 0;
         // A positive result counts as a failure here too, unlike in throwIfNegative().
-        const int result = hw->readInput(group, value);
+        const int result = tryReadGroup(hw, group, lines);
         if (result != 0)
             CANopenThrow::deviceAccessMessage("m_pDigInHw->readInput(" + std::to_string(group) +
                                               ", HwInputs) returned error: " + std::to_string(result));
-        return value;
+        return lines;
+    }
+
+    // Stores the new state of a group below MAX_GROUPS and returns the changed lines as set bits.
+    // The lock ends here, before listeners run, because one that led back into deviceEvent() would
+    // otherwise block on this mutex.
+    unsigned char updateLastInputs(unsigned int group, unsigned char lines)
+    {
+        std::lock_guard<std::mutex> lock(lastInputsMutex);
+        const unsigned char changed = static_cast<unsigned char>(lastInputs[group] ^ lines);
+        lastInputs[group] = lines;
+        return changed;
     }
 
     Zub::CDS401GenericIoDevice* const node;
     // Atomic because connectToDevice() stores it while queries and the event thread may load it.
     // Null when there is no input block.
     std::atomic<Zub::CDS401DigInFunctionality*> digInHw{nullptr};
+
+private:
     // The last state of groups 0-3, as the events reported it.
     std::mutex lastInputsMutex;
     std::array<unsigned char, MAX_GROUPS> lastInputs{{0xFF, 0xFF, 0xFF, 0xFF}};
@@ -107,10 +132,9 @@
 bool CDigitalInCANopenDS401::isOn(unsigned char channel) const
 {
     Zub::CDS401DigInFunctionality* hw = d->checkConnectState(getName());
-    const Zub::eDigIoGranularity granularity = hw->getAccessGranularity();
     // Checked before reading, as the arithmetic below holds for groups of eight only.
-    if (granularity != Zub::DS401_DIG_GRANULARITY_8)
-        throwGranularity(granularity);
+    if (!hasGroupsOfEight(hw))
+        CANopenThrow::deviceAccess("Orx::CDeviceAccessException", -95);
     const unsigned char group = static_cast<unsigned char>((channel >> 3) & 0x1F);
     return ((CDigitalInCANopenDS401Private::readGroup(hw, group) >> (channel & 7)) & 1u) != 0;
 }
@@ -118,15 +142,9 @@
 std::uint32_t CDigitalInCANopenDS401::getInputs() const
 {
     Zub::CDS401DigInFunctionality* hw = d->checkConnectState(getName());
-    const Zub::eDigIoGranularity granularity = hw->getAccessGranularity();
-    switch (granularity) {
-    case Zub::DS401_DIG_GRANULARITY_8: break;
-    case Zub::DS401_DIG_GRANULARITY_1:
-    case Zub::DS401_DIG_GRANULARITY_16:
-    case Zub::DS401_DIG_GRANULARITY_32: throwGranularity(granularity);
     // A value outside the four named granularities gives 0, whereas isOn() throws for it.
-    default: return 0;
-    }
+    if (!hasGroupsOfEight(hw))
+        return 0;
     // The block's getNoOfChannels() serves as the number of groups; single lines are counted by
     // getNoOfIoLines(). The cap keeps the shift below at 24 or less.
     const unsigned int groups = std::min<unsigned int>(hw->getNoOfChannels(), MAX_GROUPS);
@@ -134,7 +152,7 @@
     // Group 0 lands in the lowest byte: 0x01 from group 0 and 0x80 from group 1 give 0x8001. If
     // one group cannot be read, readGroup() throws and no partial result is returned.
     for (unsigned int g = 0; g < groups; ++g)
-        inputs |= (CDigitalInCANopenDS401Private::readGroup(hw, static_cast<unsigned char>(g)) & 0xFFu) << (8 * g);
+        inputs |= static_cast<std::uint32_t>(CDigitalInCANopenDS401Private::readGroup(hw, g)) << (8 * g);
     return inputs;
 }
 
@@ -169,19 +187,11 @@
         if (group >= MAX_GROUPS)
             throwLogged<std::out_of_range>("std::out_of_range", "Device event channel number " +
                                                                     std::to_string(group) + " out of range.");
-        unsigned int value = 0;
-        // Called directly and not by readGroup(), whose exception would make deliver() log the
-        // failure.
-        if (hw->readInput(static_cast<unsigned char>(group), value) != 0)
+        unsigned char lines = 0;
+        // Not readGroup(), whose exception would make deliver() log the failure.
+        if (CDigitalInCANopenDS401Private::tryReadGroup(hw, group, lines) != 0)
             return; // the last known state stays
-        unsigned char changed = 0;
-        {
-            // Covers just the compare and the store. It is released before listeners run, because
-            // one that led back into deviceEvent() would otherwise block on this mutex.
-            std::lock_guard<std::mutex> lock(d->lastInputsMutex);
-            changed = static_cast<unsigned char>(d->lastInputs[group] ^ (value & 0xFFu));
-            d->lastInputs[group] = static_cast<unsigned char>(value & 0xFFu);
-        }
+        const unsigned char changed = d->updateLastInputs(group, lines);
         // Lines are reported in ascending order, whether they went on or off: bit 2 of group 1 is
         // channel 10. An unchanged group emits nothing.
         for (unsigned int bit = 0; bit < 8; ++bit)
